Adding a frame to a clip does buffer work that has no effect on the result. For animated WebP, every frame allocates a full picture and frees it again, although all frames of a clip have the same size. For MP4 and WebM, when the encoder still holds the previous frame, its old pixels are copied and then overwritten at once. This cost recurs on every affected frame and grows with the picture size. Please remove it and keep the pictures and timing unchanged. A WebP clip that cannot get its picture memory may now fail at the start, with a clear reason.

Both encoders do their per-frame work in AddFrame, so anything wasteful there is repeated for the whole length of a clip. The encoding itself surely takes most of the time, and I leave its settings alone. What I can remove is the memory handling around it, because some of that work produces nothing that reaches the output.

In WebpClip::AddFrame a local WebPPicture is initialised, given its width and height, filled by WebPPictureImportRGB, passed to WebPAnimEncoderAdd and then released with WebPPictureFree. WebPPictureImportRGB allocates the ARGB plane itself on each call. The size comes from settings_.size, which is the same for every frame, so each allocation repeats the previous one exactly.

For a clip with a size of 720, the plane holds 518,400 pixels of 4 bytes, which is 2,073,600 bytes. Over 90 frames the present code allocates and frees such a plane 90 times. A block that large probably goes back to the system on each free, in which case its pages have to be faulted in again for the next frame. With one picture kept in the object, the same clip needs a single allocation in Start and a single release in the destructor.

Moving the WebPPicture into a member is not enough by itself, because WebPPictureImportRGB replaces the picture's buffer whenever it is called. To keep the buffer, Start has to call WebPPictureAlloc once, and AddFrame has to write the pixels into picture_.argb directly. The layout is simple: one 32-bit value per pixel with alpha in the top byte, then red, green and blue. An RGB triple of 255, 128, 0 becomes 0xffff8000, which is also what the import yields, since it treats RGB input as opaque. The one trap is that argb_stride counts pixels and not bytes, so the row pointer, a uint32_t pointer, advances by exactly that value.

Reusing the picture is safe only if the encoder does not depend on it after WebPAnimEncoderAdd returns. The present code already relies on this, because it frees the picture immediately after that call. In the other direction, WebPAnimEncoderAdd takes a non-const pointer and might leave something behind in the pixels. That does no harm, since AddFrame writes all size by size pixels before each call and no value survives from one frame to the next.

The AvClip side has a different waste. AddFrame calls av_frame_make_writable, which does nothing when frame_ is the only owner of its buffer. When the encoder still holds a reference, the function allocates a new buffer and copies the old picture into it. The sws_scale call that follows converts the full height and overwrites that copy. At a size of 720 in YUV 4:2:0, this is 777,600 bytes of picture data copied for nothing on each frame where it happens. How often it happens depends on the encoder and the FFmpeg version, so I treat it as a cost to avoid and not as a fixed saving.

I still need the protection that av_frame_make_writable gives, because converting into a shared buffer would damage a picture that waits to be encoded. So AddFrame asks av_frame_is_writable instead, and only when the answer is not positive does frame_ drop its reference and get a fresh buffer. The encoder's own reference keeps the old data alive. A pool of frames would save the allocation as well, but it needs more state and a rule for its size, which this case does not justify.

Start already contains the steps for giving frame_ a buffer: set the format, width and height, then call av_frame_get_buffer. I move them into a small member function, NewFrameBuffer, which both Start and AddFrame use. It begins with av_frame_unref, which also resets the frame's fields, and that is why the three fields must be set each time. On the frame that Start has just allocated, the unref has nothing to release. The presentation time is not lost either, because AddFrame assigns frame_->pts after the conversion. The failure text stays "cannot hold a frame" in both places.

The lifetime of the WebP picture needs some care. The destructor can run after a Start that failed early, so picture_ is zero-initialised where it is declared, and WebPPictureFree then finds null pointers and does nothing. WebPPictureInit joins the existing check of the options and the config, since it fails for the same reason, a library that does not match its headers. The setting use_argb = 1 has to come before WebPPictureAlloc, because it decides which planes are allocated. I keep the explanation that YUV would lose colour next to it.

Callers can notice one difference, and it concerns failures only. Today a failed import inside AddFrame is reported as "libwebp: " followed by WebPAnimEncoderGetError, although the animation encoder has not seen that frame and probably has no useful text to give. Now the memory is requested in Start, which reports "out of memory", and StartClip returns null as it is documented to do. A header mismatch in the picture type is likewise found in Start, with its present wording. The program already has to handle a null clip, so no new kind of failure reaches it.

There is also a small price. The picture now stays allocated while Finish assembles the file, whereas today it is gone by then. At a size of 720 that is about 2 MB held a little longer, which I consider acceptable. The peak during AddFrame does not change, because a picture of that size exists there in either case.

A test should compare results, not timings. A lossless WebP clip of a few frames that differ in every pixel, decoded again, should give back exactly the RGB input, which would expose swapped channels, a wrong stride or pixels left from an earlier frame. An odd size such as 5 is useful there. For MP4 and WebM, a clip of clearly different flat colours should decode in the right order with the right frame count, which would show a buffer overwritten while the encoder still needs it. Destroying a clip right after it starts, without adding a frame, should also run cleanly under a memory checker.

@@ -91,6 +91,20 @@
     {
         SetOutputFileError(file_, what + ": " + AvErrorText(code));
         return false;
+    }
+
+    // Gives frame_ a buffer of its own, in the codec's format and size, and lets go of the one it
+    // had. What the new buffer holds is undefined.
+    bool NewFrameBuffer()
+    {
+        // This also resets the frame's fields, so they are set anew each time.
+        av_frame_unref(frame_);
+        frame_->format = codec_->pix_fmt;
+        frame_->width = settings_.size;
+        frame_->height = settings_.size;
+        // The buffer's layout follows from the format, width and height, so those are set first.
+        const int code = av_frame_get_buffer(frame_, 0);
+        return code >= 0 || Fail("cannot hold a frame", code);
     }
 
     // Sends a frame (null to drain) and writes every packet the encoder gives.
@@ -243,13 +257,8 @@
         return Fail("cannot describe the stream", code);
     }
 
-    frame_->format = codec_->pix_fmt;
-    frame_->width = settings_.size;
-    frame_->height = settings_.size;
-    // The buffer's layout follows from the format, width and height, so those are set first.
-    code = av_frame_get_buffer(frame_, 0);
-    if (code < 0) {
-        return Fail("cannot hold a frame", code);
+    if (!NewFrameBuffer()) {
+        return false;
     }
     // Both sizes are equal, so the picture is not scaled; only the two colour planes shrink, to
     // half the width and height.
@@ -307,12 +316,12 @@
 
 bool AvClip::AddFrame(const uint8_t* rgb)
 {
-    // The encoder may still refer to the buffer of an earlier frame. This gives frame_ a buffer of
-    // its own in that case; without it the conversion would overwrite a picture that waits to be
-    // encoded.
-    int code = av_frame_make_writable(frame_);
-    if (code < 0) {
-        return Fail("cannot hold a frame", code);
+    // The encoder may still refer to the buffer of an earlier frame. frame_ gets a new one in that
+    // case; without it the conversion would overwrite a picture that waits to be encoded.
+    // av_frame_make_writable would also copy the old picture, which the conversion then replaces
+    // as a whole.
+    if (av_frame_is_writable(frame_) <= 0 && !NewFrameBuffer()) {
+        return false;
     }
     const uint8_t* const source[1] = {rgb};
     const int sourceStride[1] = {settings_.size * 3};
@@ -354,6 +363,8 @@
 
     ~WebpClip() override
     {
+        // Does nothing for a picture that Start never allocated.
+        WebPPictureFree(&picture_);
         if (encoder_ != nullptr) {
             WebPAnimEncoderDelete(encoder_);
         }
@@ -362,7 +373,7 @@
     bool Start()
     {
         WebPAnimEncoderOptions options;
-        if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_)) {
+        if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_) || !WebPPictureInit(&picture_)) {
             SetOutputFileError(file_, "this libwebp does not match its headers");
             return false;
         }
@@ -377,8 +388,13 @@
             SetOutputFileError(file_, "libwebp refuses the settings");
             return false;
         }
+        // Must be set before the allocation, which then makes room for ARGB pixels; a conversion
+        // to YUV would lose colour even in lossless mode.
+        picture_.use_argb = 1;
+        picture_.width = settings_.size;
+        picture_.height = settings_.size;
         encoder_ = WebPAnimEncoderNew(settings_.size, settings_.size, &options);
-        if (encoder_ == nullptr) {
+        if (encoder_ == nullptr || !WebPPictureAlloc(&picture_)) {
             SetOutputFileError(file_, "out of memory");
             return false;
         }
@@ -387,22 +403,18 @@
 
     bool AddFrame(const uint8_t* rgb) override
     {
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture)) {
-            SetOutputFileError(file_, "this libwebp does not match its headers");
-            return false;
-        }
-        // Must be set before the import, which then keeps the pixels as ARGB; a conversion to YUV
-        // would lose colour even in lossless mode.
-        picture.use_argb = 1;
-        picture.width = settings_.size;
-        picture.height = settings_.size;
-        bool ok = WebPPictureImportRGB(&picture, rgb, settings_.size * 3) != 0;
-        ok = ok && WebPAnimEncoderAdd(encoder_, &picture, Timestamp(next_), &config_) != 0;
-        // Freed whether or not the frame was accepted, since the picture is made anew for each
-        // call.
-        WebPPictureFree(&picture);
-        if (!ok) {
+        // The pixels are packed here because WebPPictureImportRGB would allocate the picture again
+        // for each frame. Every pixel is opaque.
+        const int size = settings_.size;
+        uint32_t* row = picture_.argb;
+        // argb_stride counts pixels, not bytes.
+        for (int y = 0; y < size; y++, row += picture_.argb_stride) {
+            for (int x = 0; x < size; x++, rgb += 3) {
+                row[x] = 0xff000000u | (static_cast<uint32_t>(rgb[0]) << 16) |
+                         (static_cast<uint32_t>(rgb[1]) << 8) | static_cast<uint32_t>(rgb[2]);
+            }
+        }
+        if (!WebPAnimEncoderAdd(encoder_, &picture_, Timestamp(next_), &config_)) {
             SetOutputFileError(file_, std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_));
             return false;
         }
@@ -445,6 +457,8 @@
     ClipSettings settings_;
     WebPAnimEncoder* encoder_ = nullptr;
     WebPConfig config_;
+    // Allocated once in Start; AddFrame writes all of its pixels anew for each frame.
+    WebPPicture picture_ = {};
     long next_ = 0;
     uint64_t written_ = 0;
 };
